When a mask enables both triads and four-note chords, chordTrans can name a column after a triad with no sounding note in that column. The triad comes from an earlier column and competes with a four-note chord that does score here. A column in which nothing scores repeats only the last triad, even if a seventh was named since, or gets no chord if no triad has scored yet. A scoring column should be named from its own notes, and a sounding column without a scoring note should repeat the chord last named from a scoring column. Results for triads-only and four-note-only masks must stay the same.

The problem sits in how chordTrans uses carried. It is a single int that starts at -1 and lives across columns, and bestIndex takes it as its start value. When no score exceeds 0, bestIndex returns that start value, so the index from an earlier column comes back as if it had been found in the present one. The returned index alone does not tell the caller which of the two cases it has.

The comment above carried states the intent: a column without any scoring note takes the chord of the latest column that had one. With only four-note chords enabled, the code does exactly that, because the carried index is also the index of the chord named. With both kinds enabled, carried holds only the triad index, and the code departs from the comment in two ways.

The first departure concerns columns that do have a scoring note. If the four-note templates score and no enabled triad does, i4 is valid and i3 is whatever carried still holds. Once any earlier column has matched a triad, i3 is at least 0, so the branch for two valid matches runs and seventhWins compares a real match with a triad that has no energy in this column. If seventhWins returns false, the old triad is named.

Take a mask with C major and B7, which share no pitch class. Column 0 has C, E and G at 1, so the triad scores 3, carried becomes 0 and the name is C. Column 1 has B at 1 and D# at 0.2. The C major score is 0, while B7 scores 1.2 in row 11. Under the present lines i3 is still 0, and seventhWins decides between C and B7. It probably rejects a four-note chord when one or two notes hold nearly all the energy, and in that case column 1 is named C although C, E and G are silent. Under the new lines i3 is -1 and i4 is 11, so the name is B7 whatever seventhWins would say.

The same column already gets B7 today if it comes first, because carried is then -1 and the branch for i3 < 0 and i4 >= 0 applies. So the name of a column with a perfectly good match depends on what was played before it. That convinces me this is a defect and not a smoothing choice, since the carried index is meant for columns that have nothing of their own.

The second departure concerns columns in which nothing scores. Keep the same mask and let column 0 hold B, D#, F# and A at 1, and column 1 only F at 1. Column 0 is named B7 through the branch without a triad, and carried stays -1. In column 1 both i3 and i4 are -1, so the record is the none record. The new lines name column 1 B7, because that is the chord of the latest column that scored. In the same way, if a seventh has beaten a triad in one column, today the next column without a score falls back to the bare triad, and it will now repeat the seventh.

The fix is to stop carrying an index and to carry the chord itself. A local called latest starts as noneChord() and is replaced whenever i3 or i4 is valid. Both matches are then always found from the present column alone. A chord record suits this better than an index, because an index means nothing without knowing whether it refers to a triad row or a four-note row, and the record already settles that.

I considered keeping carried and adding a check of triadScores[i3] before calling seventhWins. That would cure the first departure but not the second, and it would leave bestIndex returning a value that may or may not belong to the column. A second carried index for four-note rows would still need a flag for which of the two was named last. Storing the record avoids both.

With no start value left to pass in, the search always begins at -1. I therefore let it compute the scores as well: bestMatch takes the column and the template rows and returns the best row or -1. The dot product, the strict comparison and the preference for the lowest row among equals are the ones used now. The two score arrays and the two scoring loops in chordTrans then have no further use, and neither kind of template can be treated differently from the other by accident.

The three-way split on what is enabled also becomes mostly redundant. The rows of a kind that is not enabled stay all zero, so they score 0 and bestMatch returns -1 for them. A four-note-only mask thus always has i3 at -1, names i4 when it is valid and otherwise repeats latest, which matches what carried gives there today. triadsEnabled has no reader after that, so I drop it together with the place that sets it.

The triads-only mask needs care, because today it passes -1 as the start value and gives a column without a scoring note the none record. I keep that, which is why fourNotesEnabled stays and guards the use of latest. One could argue that a triads-only mask should repeat the last chord too, but that would be a different decision about results nobody would call inconsistent with a stale triad. The comment at the top of the file will state the rule, so the difference is no longer hidden in the branches.

Silent columns keep their behaviour. When sum is not above 0, the loop appends noneChord() and continues before any matching, so latest is left untouched. A sounding column after the silence that matches nothing then repeats the chord from before it, just as carried survives silence today. A column that repeats latest does not change latest either, so several such columns in a row all get the same name.

For callers, the signature and the one record per column stay as they are. getChords runs chordTrans twice, on the beat chroma with mask1 and on the frame chroma with mask2, and both passes can see different names when their mask mixes the two kinds. The counts follow the names, since found is still what increments them, so a column that moves from C to B7 moves in that table too. If a mask enables every triad, each pitch class probably belongs to some triad template, so only narrower masks should show a difference.

Tests should pin the two examples above with C major and B7 enabled: C, E and G followed by B with a weak D# must give C and then B7, and the four B7 notes followed by a lone F must give B7 twice. The counts deserve a check in at least one of them. Two further cases guard what must not move: a triads-only mask still gives the none record for a sounding column that matches nothing, and a four-note-only mask still repeats its last chord, including across a silent column.

@@ -2,6 +2,10 @@
 // enabled chord template with the largest dot product, then decides between
 // the best triad and the best four-note chord by the strength of the added
 // note, so a seventh wins only when that note really stands out.
+//
+// A sounding column in which no enabled template scores repeats the chord of
+// the latest column in which one did, be it a triad or a four-note chord.
+// Masks with triads alone are the exception: there it stays without a chord.
 //
 // In: chroma (12 pitch-class rows, values >= 0). Out: one chord record per
 // column and the count of each root and type chosen.
@@ -54,16 +58,20 @@
 
 using Row = std::array<float, 12>;
 
-// Index of the highest score above 0 (the lowest index among equals), or
-// start when no score exceeds 0.
+// Row of the template with the highest dot product above 0 with column c
+// (the lowest row among equals), or -1 when no template has a sounding note
+// in the column. Rows that are not enabled are all zero and never match.
 template <size_t Size>
-int bestIndex(const std::array<float, Size>& scores, int start)
-{
-    int best = start;
+int bestMatch(const float* c, const std::array<Row, Size>& templates)
+{
+    int best = -1;
     float bestScore = 0.0f;
     for (size_t i = 0; i < Size; ++i) {
-        if (scores[i] > bestScore) {
-            bestScore = scores[i];
+        float score = 0.0f;
+        for (size_t pc = 0; pc < 12; ++pc)
+            score += c[pc] * templates[i][pc];
+        if (score > bestScore) {
+            bestScore = score;
             best = int(i);
         }
     }
@@ -139,7 +147,6 @@
 
     std::array<Row, triadRows> triads{};
     std::array<Row, fourNoteRows> fourNotes{};
-    bool triadsEnabled = false;
     bool fourNotesEnabled = false;
     for (size_t r = 0; r < 12 && r < mask.size(); ++r) {
         for (size_t type = 0; type < 7 && type < mask[r].size(); ++type) {
@@ -148,7 +155,6 @@
             if (type < 4) {
                 for (size_t pc = 0; pc < 12; ++pc)
                     triads[type * 12 + r][pc] = float(Chords3note[type][r][pc]);
-                triadsEnabled = true;
             } else {
                 for (size_t pc = 0; pc < 12; ++pc)
                     fourNotes[(type - 4) * 12 + r][pc] = float(Chords4note[type - 4][r][pc]);
@@ -157,11 +163,10 @@
         }
     }
 
-    // The carried best index lets a column without any scoring note take
-    // the chord of the latest column that had one (see the cases below).
-    int carried = -1;
-    std::array<float, triadRows> triadScores{};
-    std::array<float, fourNoteRows> fourNoteScores{};
+    // The chord of the latest column in which an enabled template scored.
+    // With four-note chords enabled, a sounding column without any scoring
+    // note takes it; a silent column does not, and leaves it as it is.
+    chord latest = noneChord();
     float c[12];
 
     for (int j = 0; j < columnCount; ++j) {
@@ -175,40 +180,25 @@
             continue;
         }
 
-        for (size_t i = 0; i < triadRows; ++i) {
-            float score = 0.0f;
-            for (size_t pc = 0; pc < 12; ++pc)
-                score += c[pc] * triads[i][pc];
-            triadScores[i] = score;
-        }
-        for (size_t i = 0; i < fourNoteRows; ++i) {
-            float score = 0.0f;
-            for (size_t pc = 0; pc < 12; ++pc)
-                score += c[pc] * fourNotes[i][pc];
-            fourNoteScores[i] = score;
-        }
+        // Both matches come from this column alone: a triad without a
+        // sounding note here must not compete with a four-note chord that
+        // has one.
+        const int i3 = bestMatch(c, triads);
+        const int i4 = bestMatch(c, fourNotes);
 
         chord found = noneChord();
-        if (!fourNotesEnabled) {
-            const int i3 = bestIndex(triadScores, -1);
-            if (i3 >= 0)
-                found = getChordName(3, i3);
-        } else if (!triadsEnabled) {
-            carried = bestIndex(fourNoteScores, carried);
-            if (carried >= 0)
-                found = getChordName(4, carried);
-        } else {
-            carried = bestIndex(triadScores, carried);
-            const int i3 = carried;
-            const int i4 = bestIndex(fourNoteScores, -1);
-            if (i3 < 0 && i4 >= 0)
-                found = getChordName(4, i4);
-            else if (i3 >= 0 && i4 < 0)
-                found = getChordName(3, i3);
-            else if (i3 >= 0 && i4 >= 0)
-                found = seventhWins(c, triads[size_t(i3)], fourNotes[size_t(i4)]) ? getChordName(4, i4)
-                                                                                  : getChordName(3, i3);
-        }
+        if (i3 >= 0 && i4 >= 0)
+            found = seventhWins(c, triads[size_t(i3)], fourNotes[size_t(i4)]) ? getChordName(4, i4)
+                                                                              : getChordName(3, i3);
+        else if (i4 >= 0)
+            found = getChordName(4, i4);
+        else if (i3 >= 0)
+            found = getChordName(3, i3);
+        else if (fourNotesEnabled)
+            found = latest;
+
+        if (i3 >= 0 || i4 >= 0)
+            latest = found;
 
         if (found.root >= 0 && found.type >= 0 && found.type < 7)
             ++counts[size_t(found.root)][size_t(found.type)];
